The PvP contest dialog shows how two gangs stand only as a needle on a bar. A player cannot read the exact position, the range it is measured on, or where the centre band ends, so a needle close to the band's edge is hard to judge.

Please let the player hover over the bar or its coloured parts and read these figures in a tooltip, without text that needs translating. The figures must agree with the needle as drawn, must not give away the position while the needle is hidden, and must not outlive the session.

At the end of `Update`, the dialog hands the contest's position to the bar through `m_pPbr->SetCursorProgess(shown)` and then stores the record. That call moves the needle, and nothing beside it turns the value into text. The record carries a position, a range and a band, all of them exact integers, but the player gets only a place on a bar that is a limited number of pixels wide.

This matters most near the edge of the centre band. Take a range of 50, a band of 20 and a needle at 19 or at 21. The two needles are a few pixels apart at most on a small bar, yet they lie on different sides of the band's edge. The numbers are already in the client, so this needs nothing new from the server.

A tooltip suits this better than a permanent label. A label would need a control in the dialog's layout, which is outside this code, and it would take up screen space during a fight. `CHUDWindow` already offers `SetTips` for text and `SetTipsText` with null for removal, so every control in the dialog can carry a tooltip. I put the same text on the bar and on the green, yellow and red frames, because which of them lies under the mouse probably depends on the layout, and the player should not have to care.

The text consists of figures and punctuation. Words such as "position" or "range" would need an entry in the game's text tables, and I do not want hard-coded English in the interface. The form is the needle's value, a slash, the range, and then the two band edges in parentheses. Values above zero get a plus sign, so that the sign tells the side: negative is left of the centre and positive is right of it. I leave the gang names out, because the dialog has its own labels for them.

Here is a concrete case. Suppose `shown` is -30, the range is 50 and the band is 20. Today the needle moves to -30 and hovering gives no figures from this code. With the change the needle moves to the same place and the tooltip reads "-30 / 50 (-20, +20)". The player sees that the needle is 10 past the left edge of the band and 20 short of the end of the scale.

The value should come from the bar and not from `shown`. `SetCursorProgess` clamps to the cursor range, so a record with position 70 on a range of 50 draws the needle at the end of the scale. Text built from `shown` would say "+70 / 50" beside a needle that stands at 50. Reading `GetCursorProgess` directly after the call gives 50, and the tooltip says "+50 / 50 (-20, +20)" for a band of 20. This also keeps the sign in agreement with the picture, since `shown` is probably already mirrored for the player's side by the time it reaches the bar. The side effect is that the figures depend on the bar, so the new work sits in the branch that requires `m_pPbr`.

A record can also ask for the needle to be hidden, through `cursorHidden` equal to 1. A tooltip with the exact position would defeat that, so in this case the text stays empty and an empty text removes the tooltip from all four controls. I compare with exactly 1, and I still have to check that this is the same test the dialog uses when it hides the needle itself. When a later record shows the needle again, the figures come back with it.

`SetTips` can fail: it answers 0 when the pool gives no tooltip or the text cannot be laid out. Ignoring that would probably leave the previous tooltip in place, with figures that no longer hold. A missing tooltip is better than a wrong one, so the helper removes the old one on failure. The text is set again for each accepted record instead of only when the numbers differ. The bar's cursor can be draggable, so its earlier value is not a reliable sign of what the last tooltip said, and comparing against it could leave old text standing.

Logout needs its own step. The handler resets `stored_` and hides the dialog, but tooltips live on the child controls and would survive both. I remove them there, so that the next session starts without the last one's figures. A band that is zero or negative has no meaningful pair of edges, so the parentheses are left out and the text is, for example, "0 / 50". Because the negation of the band happens only for positive values, it cannot overflow.

A test should send a record and check that the bar and the three frames each have a tooltip, in an environment where tooltip text can be laid out. It should then check that a record with `cursorHidden` set to 1 leaves `GetTipsText` null on all four, that a visible record brings the tooltips back, and that logout removes them. A position beyond the range is worth pinning down too, with the tooltip giving the clamped value. The needle's own placement should be checked as before, because `SetCursorProgess` still receives the same argument.

@@ -1,12 +1,16 @@
 /*
  * Turns the stand records the server sends into the picture of a contest between two gangs. The
  * constructor subscribes to the data layer, OnMessage decodes a record and hands it to Update, and
- * Update sets the band, names, needle, arrow and crossing animation from it. Much of that work
+ * Update sets the band, names, needle, arrow and crossing animation from it, and the tooltips that
+ * give the contest in figures. Much of that work
  * depends on what changed, so the last accepted record is kept in stored_ and replaced only at the
  * end of Update. OnInitDialog has to run first, because the band layout uses the sizes it
  * measures.
  */
 #include "GuiInterfaces/pvp/DlgPVPNeedle.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "datalayer/CServerObjectMgr.h"
@@ -43,6 +47,31 @@
     if (!label || utf8.empty()) return;
     label->SetCaption(hints::Wide(utf8));
     label->Show(1);
+}
+
+// The mode SetTips uses by default; removing a tooltip has to name one.
+constexpr int kStandTipsMode = 1;
+
+// The sign tells the side: "-30" is left of the bar's centre, "+30" right of it, "0" on it.
+std::wstring SignedText(std::int32_t value) {
+    return (value > 0 ? L"+" : L"") + std::to_wstring(value);
+}
+
+// The contest in figures, with no words to translate: the needle at -30 on a range of 50 with a
+// band of 20 gives "-30 / 50 (-20, +20)". A band that is not positive has no edges to give.
+std::wstring StandText(std::int32_t needle, std::int32_t range, std::int32_t band) {
+    std::wstring text = SignedText(needle) + L" / " + std::to_wstring(range);
+    if (band > 0) text += L" (" + SignedText(-band) + L", " + SignedText(band) + L")";
+    return text;
+}
+
+// Gives each window the text as its tooltip; an empty text removes the tooltip. It is also removed
+// when the new one cannot be made, because the old one's figures no longer hold.
+void SetStandTips(std::initializer_list<CHUDWindow*> windows, const std::wstring& text) {
+    for (CHUDWindow* window : windows) {
+        if (!window) continue;
+        if (text.empty() || !window->SetTips(text)) window->SetTipsText(nullptr, kStandTipsMode);
+    }
 }
 
 } // namespace
@@ -110,6 +139,8 @@
             // Forgotten so that the next session's first record is not compared with this
             // session's position.
             stored_ = PvpStandInfo();
+            // The tooltips belong to the controls, so hiding the dialog alone would keep them.
+            SetStandTips({m_pPbr, m_pFrmG, m_pFrmY, m_pFrmR}, std::wstring());
             Show(0);
             return 1;
         case kMsgPlayerLogin: return 1;
@@ -189,7 +220,15 @@
         case PvpNeedleRules::Arrow::Unchanged: break;
     }
 
-    if (m_pPbr) m_pPbr->SetCursorProgess(shown);
+    if (m_pPbr) {
+        m_pPbr->SetCursorProgess(shown);
+        // Read back from the bar, which clamps to the range, so the figures match the needle as
+        // drawn. A hidden needle gives no figures, since they would tell its position.
+        std::wstring figures;
+        if (record.cursorHidden != 1)
+            figures = StandText(m_pPbr->GetCursorProgess(), record.range, record.band);
+        SetStandTips({m_pPbr, m_pFrmG, m_pFrmY, m_pFrmR}, figures);
+    }
     // Stored last, since the band, range and crossing steps above need the previous record.
     stored_ = record;
 }
